A benchmark run reports its action timings only as text for a person to read, and with three or more sizes the table covers just the smallest and the largest. Add a `--csv=FILE` option that saves the action medians for every size, so that runs can be compared or plotted.

The usage comment offers `--data`, `--sizes`, `--make` and `--memory`, so someone who wants the figures in a spreadsheet has to copy them from the terminal. The table is also narrower than the measurement. Its header is built from `small`, the front of `sizes`, and `large`, the back. With `--sizes=100000,300000,1000000` the columns are 100000 and 1000000, and the 300000 figures for the table's rows appear only in the progress lines on stderr.

By the time `small` is computed, `times` already holds the seconds for each pair of action name and item count, with the `kvo: ` and `kvo-tool run: ` variants under separate names. Writing the file at that point needs no further measurement and picks up the middle sizes without special handling. Building it inside the table code would inherit the two-column limit. The Undo and Redo rows and the memory line are not in `times`, so I leave them out and say so in the usage comment.

The action names need care because some contain commas, for example `expand it, sorted`, so the name is always quoted. None of the names should contain a double quote, so I do no further escaping. A negative time stands for a failed action, and I leave that field empty so that nobody averages a -1. For example, if `kvo: expand it, sorted` takes 0.25 s at 300000 items, the table has no column for it today, while the file gets `"kvo: expand it, sorted",300000,0.250000`. If it fails, the row ends after the comma that follows 300000.

If the file cannot be written, a message goes to stderr and the run carries on to the table, because losing a long measurement over a bad path would be worse. The exit status does not reflect that failure. Without `--csv`, or with an empty name, no file is opened. A check should run three small sizes, confirm that the middle one has its rows, and confirm that a name with a comma reads back as one field.

@@ -1,10 +1,12 @@
 // kvo_ui_bench: what a person waits for in the window, and in `kvo-tool run`, with 100,000 and
 // 1,000,000 objects in one folder.
 //
-//   kvo_ui_bench [--data=DIR] [--sizes=100000,1000000] [--make | --memory]
+//   kvo_ui_bench [--data=DIR] [--sizes=100000,1000000] [--csv=FILE] [--make | --memory]
 //
 // --make only makes the databases (DIR/ui-N.kvo) and leaves them there, for profiling;
 // --memory only measures the memory the window holds.
+// --csv also writes the median of every action at every size to FILE, in seconds, the sizes
+// between the first and the last included; Undo, Redo and the memory are not in it.
 // Each size gets a database with a folder "Big" of N named instances of a class Part, in
 // random order. Every action runs on a fresh window (Qt's offscreen platform, the real
 // widgets) opened on a fresh copy of the file, and is timed up to the moment the window has
@@ -459,6 +461,19 @@
                          seconds(times[{std::string("kvo-tool run: ") + a.name, d.items}]).c_str());
         }
     }
+    std::string csv = option(argc, argv, "csv", "");
+    if (!csv.empty()) {
+        std::ofstream file(csv);
+        file << "action,items,seconds\n" << std::fixed;
+        for (const auto& [key, time] : times) {
+            // Quoted, as some names hold commas; a failed action has no time.
+            file << '"' << key.first << "\"," << key.second << ',';
+            if (time >= 0) file << time;
+            file << '\n';
+        }
+        file.close();
+        if (!file) std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+    }
     int small = sizes.front();
     int large = sizes.back();
     std::printf("\n%-34s %12s %12s %8s  %-16s %s\n", "Action", std::to_string(small).c_str(),
